When several neutral lines of one reference element have equal intensity and not all of them fit in the per-element limit, the list offered for calibration keeps the shortest wavelengths, even if the catalogue marks one of the others as persistent. Persistent lines are the ones a user is most likely to see. At equal intensity they should be kept first, including when they are part of a merged blend.

ReferenceLines sets wavelength, element, stage and intensity for each accepted record, merges blends, then sorts by falling intensity before the cut to perElement lines. The sort is stable and its input is in wavelength order, so equal intensities stay in that order and the shorter line wins at the cut. That is an arbitrary criterion. TCatalogRecord already offers Persistent(), which is true for the strong lines that stay visible at the lowest concentrations, but the take lambda never reads it, so the mark is lost before the choice is made.

The mark should decide between equal intensities and do nothing more. Sorting persistent lines ahead of stronger ones, or exempting them from the intensity threshold, would break the documented promise that the strongest lines are offered, and the first line after the sort also supplies the value of strongest. With intensity still compared first, strongest is the same number as before, and only the choice among equals moves. Lines that tie in both intensity and mark keep falling back to wavelength order, because the sort remains stable.

The mark has to travel from the lambda through MergeBlends to the sort. ReferenceLine is the public type and callers have no use for this field, so I prefer a small local type that derives from it and adds one bool. MergeBlends then takes and returns that type. A merged group copies its fields from its shortest line, which would drop the mark of any later member, so the group has to count as persistent when any member is marked. That holds even when the marked member is the weaker one, since the user sees the blend as one line. The later code needs only the ReferenceLine part, and a reference to the base type binds to the derived one, so the labels and the returned vector need no change.

Take perElement equal to 1 and two records of intensity 300 at 5000 Å and 6000 Å, with only the second marked. Today the order after the sort is 500 nm, 600 nm, and the 500 nm line is kept; with the mark considered, 600 nm comes first and is kept. For a blend, take intensities 3 and 1 at 500.00 and 500.08 nm, the second marked, beside an unmarked line of intensity 4 at 450 nm. The blend becomes 500.02 nm at intensity 4. Today 450 nm precedes it; afterwards the blend does, because it inherits the mark.

A catalogue without marks gives the same order as today, since the new comparison then finds no difference between equals. With marks, the measured-spectrum form may offer a different line where a tie falls on the limit, which is the intended effect. A test should pin down the two examples above, an unmarked tie that still favours the shorter wavelength, and a stronger unmarked line that still beats a weaker marked one. The check that reads the full catalogue with a limit of 20 should be rerun, as a tie at that limit could probably change its list.

@@ -16,16 +16,22 @@
 namespace measure {
 namespace {
 
+// A line while it is being chosen: what is offered to the user, and the catalogue's mark that
+// decides between lines of equal intensity.
+struct CatalogueLine : ReferenceLine {
+    bool persistent = false;  // the catalogue marks it (or a line merged into it) as persistent
+};
+
 // Lines of one element closer than a spectroscope can part them (fine structure, the same line
 // listed twice) are one line to point at: at their intensity-weighted mean, of their summed
-// intensity. `lines` are of one element and stage.
-std::vector<ReferenceLine> MergeBlends(std::vector<ReferenceLine> lines) {
+// intensity, persistent when any of them is. `lines` are of one element and stage.
+std::vector<CatalogueLine> MergeBlends(std::vector<CatalogueLine> lines) {
     // Sorting by wavelength lets blends be found by comparing neighbours only. A chain such as
     // 500.00, 500.08, 500.16 merges whole, though its ends are 0.16 apart, because each step is
     // under kBlendNm.
     std::sort(lines.begin(), lines.end(),
               [](const auto& a, const auto& b) { return a.wavelength < b.wavelength; });
-    std::vector<ReferenceLine> merged;
+    std::vector<CatalogueLine> merged;
     for (std::size_t i = 0; i < lines.size();) {
         std::size_t j = i + 1;
         // Negative intensities weigh as zero, so they cannot pull the mean outside the group.
@@ -39,8 +45,10 @@
             weight += w;
             ++j;
         }
-        // Element, stage and any other fields come from the group's shortest line.
-        ReferenceLine line = lines[i];
+        // Element and stage come from the group's shortest line; the persistent mark from any.
+        CatalogueLine line = lines[i];
+        for (std::size_t k = i + 1; k < j; ++k)
+            line.persistent = line.persistent || lines[k].persistent;
         // With no positive weight in the group the weighted mean is undefined, so the group takes
         // the midpoint of its two ends.
         if (weight > 0.0)
@@ -74,7 +82,7 @@
                                           double highNm, std::size_t perElement) {
     std::vector<ReferenceLine> all;
     for (const int element : ReferenceElements()) {
-        std::vector<ReferenceLine> lines;
+        std::vector<CatalogueLine> lines;
         const auto take = [&](const catalog::TCatalogRecord& record) {
             // Only the neutral stage is offered.
             if (record.Stage() != '1') return;
@@ -82,7 +90,8 @@
             const double nm = record.Wavelength() / 10.0;
             // An open interval; written as a negation so that a NaN wavelength is rejected too.
             if (!(nm > lowNm && nm < highNm)) return;
-            ReferenceLine line;
+            CatalogueLine line;
+            line.persistent = record.Persistent();
             line.wavelength = nm;
             line.element = element;
             line.stage = 1;
@@ -93,10 +102,13 @@
         // lines already collected from it.
         if (!records || records(element, take) != catalog::ReadOutcome::Done) continue;
         lines = MergeBlends(std::move(lines));
-        // A stable sort keeps wavelength order among equal intensities, so ties at the cut favour
-        // the shorter line.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto& a, const auto& b) { return a.intensity > b.intensity; });
+        // Among equal intensities the persistent lines go first, being the likeliest to be seen.
+        // A stable sort keeps wavelength order among the ties that remain, so at the cut those
+        // favour the shorter line.
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            if (a.intensity != b.intensity) return a.intensity > b.intensity;
+            return a.persistent && !b.persistent;
+        });
         if (lines.empty()) continue;
         const double strongest = lines.front().intensity;
         std::size_t kept = 0;
